When a frame has more than one graphic control extension, destroying a later one or turning its transparency off marks the frame opaque, even though the frame's own control block is still transparent. The frame should stay transparent then, so that its flag agrees with its control block.

Both SetTransparencyOn and the destructor of TGIFGraphicControlExtension write to the owning frame's transparency flag without considering which block the frame uses. SetTransparencyOn passes `on` straight to SetIsTransparent, and the destructor passes false whenever its own transparency bit is set. Yet the destructor compares ControlBlock() with `this` before clearing the pointer, so an item that is not the frame's control block is an expected case. Such an item can switch off a flag that the control block still justifies.

Take a frame whose control block A has Flags 0x01, plus a second item B, also with Flags 0x01. Today, destroying B calls SetIsTransparent(false), although ControlBlock() still returns A and A.TransparencyOn() is true. B.SetTransparencyOn(false) has the same effect. The frame then claims to be opaque, while its control block still says transparent, and code that reads the flag probably treats the frame differently from code that reads the block. With the new lines, both paths leave IsTransparent() true, because A still has its bit set.

I want the decision in one place, so SetTransparencyOn updates its own bit first and then sets the frame's flag to `on`, or to the control block's state if there is one. Because the bit is already stored, no special case is needed when the control block is this very item: it simply reports the new value. The destructor can then go through SetTransparencyOn(false) while the control pointer is still in place, and clear the pointer afterwards. Ignoring items that are not the control block would be simpler, but a later item that turns transparency on makes the frame transparent today, and I want to keep that.

A frame with a single control, or with no control block, gets the same flag as before, and an item without a frame still only changes its own bit. Turning the control block itself off still makes the frame opaque, even beside a transparent later item. A test should build A and B on one frame, turn B off and, separately, destroy B, expecting IsTransparent() to stay true each time, and then turn A off and expect false.

@@ -219,18 +219,24 @@
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
   TGIFSubImage* frame = OwnerFrame();
   if (frame != nullptr) {
-    // The frame's transparency is cleared only when this block had it set, and the frame's pointer
-    // is cleared only when it points here.
-    if (TransparencyOn()) frame->SetIsTransparent(false);
+    // The frame's transparency is withdrawn only when this block had it set, and stays when the
+    // frame's control block is another one that has it set too. The frame's pointer is cleared
+    // only when it points here, and after that, as SetTransparencyOn looks at it.
+    if (TransparencyOn()) SetTransparencyOn(false);
     if (frame->ControlBlock() == this) frame->SetControlBlock(nullptr);
   }
 }
 
 void TGIFGraphicControlExtension::SetTransparencyOn(bool on) {
   // Bit 0 of the flags is transparency; the frame's flag is updated along with it.
-  if (OwnerFrame() != nullptr) OwnerFrame()->SetIsTransparent(on);
   controlRecord_.Flags =
       static_cast<std::uint8_t>(on ? (controlRecord_.Flags | 1) : (controlRecord_.Flags & ~1));
+  TGIFSubImage* frame = OwnerFrame();
+  if (frame == nullptr) return;
+  // Turning a later block off must not hide the transparency of the frame's control block. When
+  // that is this block, it already answers with the new state.
+  const TGIFGraphicControlExtension* control = frame->ControlBlock();
+  frame->SetIsTransparent(on || (control != nullptr && control->TransparencyOn()));
 }
 
 void TGIFGraphicControlExtension::SetTransparentEntry(std::uint8_t index) {
